When the data folder cannot be made, the error gives the folder asked for and the system's reason, but not the part of the path where the trouble lies. With a long path, the user has to check each parent by hand. The message should also say what stands in the way or, if that is a normal folder, how far the existing path reaches. A link whose target is missing needs particular care: today it counts as a missing folder, so the cleanup after the failure can delete the user's own link. Such a link must survive and be named in the message.

The `MadeFolder` constructor walks from the absolute path up through its parents and remembers the outermost one that is missing, because that is what this run makes and may have to remove again. If making the folders fails, it removes `outermost` and throws a text with the quoted folder and `error.message()`. The walk already reaches the first thing that exists, which is usually where the explanation lies, but it breaks out of the loop there and forgets it.

Take `/tmp/file/sub`, where `/tmp/file` is an ordinary file. The walk finds `/tmp/file/sub` missing and stops at `/tmp/file`. The user reads that the data folder `"/tmp/file/sub"` cannot be made, followed by a system reason such as "Not a directory", with no hint which component that means. The earlier check for something that is not a folder does not help, because it looks only at the complete path.

The second weakness is in the test that ends the walk. `fs::exists(at, ignored)` follows symbolic links, so a link whose target is gone counts as missing. Suppose `/tmp/link` points to an unmounted place and the folder asked for is `/tmp/link/show`. The walk passes over both and stops at `/tmp`, leaving `outermost` as `/tmp/link`. A directory cannot be created under a name that a link already occupies, so the making fails, and `fs::remove_all(outermost, ignored)` then removes the link itself. This run did not make that link and has no business deleting it.

Both needs meet in the loop, so I solve them there. I keep the place where the walk stops in `standing`, and I ask `fs::symlink_status` whether something is there, which looks at the link and not at its target. For `/tmp/link/show` the walk now stops at `/tmp/link`, and `outermost` is `/tmp/link/show`, which was never made, so the cleanup finds nothing to delete. If the folder asked for is the broken link itself, `outermost` stays empty and the cleanup is skipped. For ordinary files, folders and working links, both tests give the same answer, so what gets recorded in `made_` after a success does not change.

The explanation goes after the existing text, separated by a semicolon, so the present wording up to the system's reason stays as it is for anyone who matches on it. There are three cases. A folder is reported as the nearest folder found, which is what helps when permission is denied below it. A link that does not lead to a folder is reported as such, and anything else is reported as not a folder. The folder test comes first because it follows links, so a working link to a folder counts as a folder. I say "found" because a parent without search permission can hide deeper folders that do exist.

The first example then ends with `"/tmp/file" is not a folder`, and the second with `"/tmp/link" is a link that leads to no reachable folder`. One edge is the file system root: the loop ends before it tests the root, so a failure to make `/a` would leave nothing to name. Starting `standing` at `absolute.root_path()` covers that, and the message then names `/`.

The message now needs a second quoted path, so the quoting moves into a small helper, together with its comment about the wrong g++ 12 warning. For the same reason I begin each explanation with the quoted path and avoid putting a literal in front of a temporary string, which probably triggers the same warning. The text for a complete path that exists but is not a folder stays as it is, since it already names the culprit.

A test should use a temporary folder with a regular file in it, ask for a folder below that file, and check that the exception text contains both paths. A second test should create a link to a missing target, ask for a folder below it and then for the link itself, and check each time that the constructor throws, the link is still there and the text names it. It is also worth checking that a successful run without `Keep` still removes the outermost folder it made. The wording of the system's reason varies by platform, so no test should pin it.

@@ -20,6 +20,14 @@
 // The program's name for its per-product data folder.
 constexpr const char kProductFolder[] = "kestrun";
 
+// A path in quotes, for a message.
+std::string Quoted(const fs::path& path) {
+    // Built in steps: g++ 12 warns wrongly on "\"" + text + "\"" here.
+    std::string quoted(1, '"');
+    quoted.append(path.string()).push_back('"');
+    return quoted;
+}
+
 #ifdef KESTRUN_PLAY_WITH_ZARN_PATHS
 fs::path UserDataBase() { return fs::path(QFile::encodeName(zarn::paths::UserDataBasePath()).toStdString()); }
 #else
@@ -33,22 +41,40 @@
 }
 #endif
 
+// Says what stands at the place where the making of a folder had to start,
+// for the message when that making fails.
+std::string DescribeStart(const fs::path& standing) {
+    std::error_code ignored;
+    // Follows links, so a link to a folder counts as a folder.
+    if (fs::is_directory(standing, ignored)) {
+        return Quoted(standing) + " is the nearest folder found";
+    }
+    if (fs::is_symlink(standing, ignored)) {
+        return Quoted(standing) + " is a link that leads to no reachable folder";
+    }
+    return Quoted(standing) + " is not a folder";
+}
+
 }  // namespace
 
 fs::path DefaultDataFolder() { return UserDataBase() / kProductFolder; }
 
 MadeFolder::MadeFolder(const fs::path& folder) {
     const fs::path absolute = fs::absolute(folder).lexically_normal();
-    // The outermost missing folder on the way is what this run makes.
+    // The outermost missing folder on the way is what this run makes; the
+    // making starts at what stands just above it. A link stands there even
+    // when its target is missing: it is the user's, not made by this run.
     fs::path outermost;
+    fs::path standing = absolute.root_path();
     for (fs::path at = absolute; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
         std::error_code ignored;
-        if (fs::exists(at, ignored)) break;
+        if (fs::exists(fs::symlink_status(at, ignored))) {
+            standing = at;
+            break;
+        }
         outermost = at;
     }
-    // Built in steps: g++ 12 warns wrongly on "\"" + text + "\"" here.
-    std::string quoted(1, '"');
-    quoted.append(folder.string()).push_back('"');
+    const std::string quoted = Quoted(folder);
     std::error_code error;
     if (fs::exists(absolute, error) && !fs::is_directory(absolute, error)) {
         throw std::runtime_error("the data folder " + quoted +
@@ -58,7 +84,8 @@
     if (error) {
         std::error_code ignored;
         if (!outermost.empty()) fs::remove_all(outermost, ignored);
-        throw std::runtime_error("the data folder " + quoted + " cannot be made: " + error.message());
+        throw std::runtime_error("the data folder " + quoted + " cannot be made: " + error.message() + "; " +
+                                 DescribeStart(standing));
     }
     made_ = outermost;
 }
